The seed entry screen can only be filled with the ten digit keys, so a player on a gamepad, which has no digits, cannot choose a world. Correcting a long seed also takes one Backspace press per digit.

Let the arrow keys edit the end of the seed. Up and Down turn the last digit, wrapping between 9 and 0, and on an empty seed give 1 and 9. Right adds a 0 to a seed that has digits, and Left removes the last digit. Held Backspace, Left, Up and Down should repeat there, and Ctrl+Backspace should clear the seed. Menus must still ignore key repeats.

On the seed screen, `handleSeedKey` knows three things: `key0` to `key9` put a digit on the end, `keyBackspace` takes one off, and `keyEnter` passes `seedText` to `seedFromText` and calls `startRun`. Any other key gets `return false`, and after that `onKey` only looks for Escape and F11. The arrow keys therefore do nothing at all on this screen.

That matters because the gamepad plays through the same callback. Its code sends key codes to `onKey`, with a press as the default action, and none of its buttons stands for a digit. The directional pad and the stick probably arrive as arrow keys on this screen as they do in the menus, though which codes the pad sends here still has to be checked. If so, giving the arrows a meaning in `handleSeedKey` serves both devices, and the pad code needs no special case.

The second weakness is correction. `onKey` returns on any action other than `keyPress` before a screen handler sees the key, so a held Backspace removes one digit and then stops. A seed may have up to `seedDigitsMax` digits, which is 19, so wiping a full one takes 19 separate presses. The `mods` argument, which would tell a plain Backspace from one with Ctrl, is not even named in `onKey`.

I considered a caret, with Left and Right moving through the seed and Up and Down changing the digit under it. That is the richer editor, but a caret nobody can see is worse than none, and showing one would need drawing work outside the input callbacks. Editing only at the end keeps the state to what already exists, `seedText` and `seedLength`, and it matches the way typing and Backspace behave today.

Within that model, Up and Down turn the last digit like a dial. A 9 stepped up becomes 0 and a 0 stepped down becomes 9, with no carry into the digits before it. I prefer this to adding one to the whole number, because someone building a seed digit by digit does not expect a finished digit to change. It also needs no conversion of the text to an integer and back, so the saturation of very long seeds never enters the stepping.

The empty seed needs a decision. `seedFromText` converts as `strtoll` does, so an empty text gives 0. If Up merely put a 0 there, the number would be unchanged and the press would probably look lost on screen. I treat the empty seed as a 0 that is already there: Up starts it at 1 and Down starts it at 9. For the same reason Right does nothing on an empty seed, since a leading zero only uses up one of the 19 places.

Take a player who wants seed 42 with arrows alone. Today four presses of Up, one of Right and two of Up leave `seedLength` at 0, and Enter then starts the world of seed 0. With the new handling the first four presses give "1", "2", "3" and "4", Right makes it "40", the last two give "41" and "42", and Enter seeds the run from "42".

For the held key, take "12345" and a Backspace that arrives as one press followed by three repeats. Today only the press counts and the text ends as "1234". Once repeats get through, each of the four events removes a digit and the text ends as "1". Pressing Backspace with Ctrl goes from "12345" to an empty text in one event.

I do not want to let repeats through in general. In a menu, a held Enter would activate a button over and over, and a held arrow would race through the selection, so those repeats must stay ignored. On the seed screen itself, a repeated Enter has no business reaching `startRun`. So the filter in `onKey` becomes a small predicate: a press always passes, and a repeat passes only on `screenSeedEntry` and only for Backspace, Left, Up and Down. Releases are still dropped at that point.

Right and the digit keys are left out of the repeating set on purpose. Holding either would fill the field with copies of one digit, which is rarely wanted and then has to be undone. A held digit key types one digit today, and that stays the case. The play screen is unaffected too, because `onPlayKey` is still asked before the filter is reached.

Four actions now change the text, so I want the bookkeeping in one place instead of repeated in each branch. One helper appends a digit, and it holds the check against `seedDigitsMax`, the terminator and the existing `textTypeLength` print. Another drops a given number of digits from the end and stops at zero. Both leave `seedText` terminated at `seedLength`, which is what `seedFromText` depends on when Enter is pressed. Digits that come from the arrows print the same line as typed ones, which I accept.

The limits follow from those helpers. With 19 digits entered, Right is refused exactly as a typed digit is, while Up and Down still work because they replace a character instead of adding one. Left and Backspace on an empty seed do nothing. A text of 19 nines is larger than a signed 64-bit value holds, so stepping its last digit changes the text but not the seed, which is already the result of typing such numbers.

Control is read from `mods` with `GLFW_MOD_CONTROL`, so the argument has to travel from `onKey` through `handleScreenKey` to `handleSeedKey`. The GLFW header is already included, and only a constant is taken from it, so nothing new has to be linked. The calls I know of in the gamepad code and the tests pass 0 for `mods`, so a plain Backspace from them still removes a single digit.

Tests should pin the arrow sequence that builds "42", the wrap in both directions, and the results 1 and 9 from an empty seed. They should also check that Right is refused on an empty seed and on a full one. For repeats, a held Backspace must shorten the seed, while a repeated Enter on the seed screen must not start a run and a repeated Down in a menu must not move the selection. A final case should clear a full seed with `GLFW_MOD_CONTROL` and then type a digit, to show that the text is still properly terminated.

@@ -1,4 +1,5 @@
-// Keyboard and mouse callbacks: menu navigation, seed typing, hover and click, Escape and F11.
+// Keyboard and mouse callbacks: menu navigation, seed typing and editing, hover and click, Escape
+// and F11.
 #include "ui/input.h"
 
 #include <GLFW/glfw3.h>
@@ -38,6 +39,7 @@
 constexpr float lookSensitivity = 0.1f;  // degrees of free look per pixel of cursor motion
 constexpr float maxPitch = 89.0f;        // degrees; straight up or down would flip the view
 constexpr float degreesToRadians = 3.1415927f / 180.0f;
+constexpr int digitValues = 10;  // a seed digit turns through 0..9
 
 void setLabelColor(int element, const glm::vec3& color) {
   const int16_t label = uiElements[element].labelIndex;
@@ -52,6 +54,40 @@
 }
 
 bool isMenuScreen(int32_t screen) { return screen >= screenRunOver && screen <= screenUnusedMenu; }
+
+// The seed is edited at its end only; every edit leaves seedText terminated at seedLength.
+
+// Puts `digit` after the others; a full seed stays as it is.
+void appendSeedDigit(char digit) {
+  if (seedLength >= seedDigitsMax) return;
+  seedText[seedLength] = digit;
+  seedLength += 1;
+  seedText[seedLength] = '\0';
+  std::printf("textTypeLength: %i \n", seedLength);
+}
+
+// Takes up to `count` digits off the end.
+void dropSeedDigits(int32_t count) {
+  seedLength = std::max<int32_t>(seedLength - count, 0);
+  seedText[seedLength] = '\0';
+}
+
+// The digit `step` (1 or -1) away from `digit`, with 9 and 0 next to each other.
+char turnedDigit(char digit, int step) {
+  const int value = digit - '0';
+  return static_cast<char>('0' + (value + step + digitValues) % digitValues);
+}
+
+// Turns the last digit like a dial, without a carry into the digits before it.
+void turnLastSeedDigit(int step) {
+  if (seedLength == 0) {
+    // An empty seed reads as 0, so the first step already leads away from 0.
+    appendSeedDigit(turnedDigit('0', step));
+    return;
+  }
+  char& last = seedText[seedLength - 1];
+  last = turnedDigit(last, step);
+}
 
 bool handleMenuKey(int key) {
   if (key == keyEnter) {
@@ -78,21 +114,37 @@
   return true;
 }
 
-bool handleSeedKey(int key) {
+// The arrows alone can enter any seed, for a player without digit keys: Up and Down turn the last
+// digit, Right goes on to the next one and Left takes the last one back.
+bool handleSeedArrow(int key) {
+  switch (key) {
+    case keyUp:
+      turnLastSeedDigit(1);
+      return true;
+    case keyDown:
+      turnLastSeedDigit(-1);
+      return true;
+    case keyRight:
+      // A leading zero would only use up one of the places.
+      if (seedLength > 0) appendSeedDigit('0');
+      return true;
+    case keyLeft:
+      dropSeedDigits(1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool handleSeedKey(int key, int mods) {
   if (key >= key0 && key <= key9) {
-    if (seedLength < seedDigitsMax) {
-      seedText[seedLength] = static_cast<char>('0' + (key - key0));
-      seedLength += 1;
-      seedText[seedLength] = '\0';
-      std::printf("textTypeLength: %i \n", seedLength);
-    }
+    appendSeedDigit(static_cast<char>('0' + (key - key0)));
     return true;
   }
   if (key == keyBackspace) {
-    if (seedLength > 0) {
-      seedLength -= 1;
-      seedText[seedLength] = '\0';
-    }
+    // With Ctrl the whole seed goes at once.
+    const bool wholeSeed = (mods & GLFW_MOD_CONTROL) != 0;
+    dropSeedDigits(wholeSeed ? seedLength : 1);
     return true;
   }
   if (key == keyEnter) {
@@ -100,17 +152,30 @@
     startRun();
     return true;
   }
-  return false;
-}
-
-bool handleScreenKey(int key) {
+  return handleSeedArrow(key);
+}
+
+// The seed keys that go on working while held. Digits and Right are left out: held, they would
+// fill the seed with one digit.
+bool repeatsInSeedEntry(int key) {
+  return key == keyBackspace || key == keyLeft || key == keyUp || key == keyDown;
+}
+
+bool handleScreenKey(int key, int mods) {
   if (isMenuScreen(currentScreen)) return handleMenuKey(key);
-  if (currentScreen == screenSeedEntry) return handleSeedKey(key);
+  if (currentScreen == screenSeedEntry) return handleSeedKey(key, mods);
   if (currentScreen == screenItemBox && key == keySpace) {
     showScreen(screenPlay);
     return true;
   }
   return false;
+}
+
+// Every press counts. A repeat counts only for editing the seed, so a held Enter activates one
+// button and a held arrow moves a menu's selection once.
+bool isActingEvent(int key, int action) {
+  if (action == keyPress) return true;
+  return action == keyRepeat && currentScreen == screenSeedEntry && repeatsInSeedEntry(key);
 }
 
 bool contains(const UiElement& e, double mx, double my) {
@@ -147,12 +212,12 @@
   setLabelColor(i, idleColor);
 }
 
-void onKey(GLFWwindow* /*w*/, int key, int /*scancode*/, int action, int /*mods*/) {
+void onKey(GLFWwindow* /*w*/, int key, int /*scancode*/, int action, int mods) {
   // Keys work with a gamepad plugged in too: pad and keyboard share a run, and Escape, which
   // quits from any screen, has no pad button, so a plugged-in pad must never silence the keys.
   if (currentScreen == screenPlay && onPlayKey(key, action)) return;
-  if (action != keyPress) return;
-  if (handleScreenKey(key)) return;
+  if (!isActingEvent(key, action)) return;
+  if (handleScreenKey(key, mods)) return;
   if (key == keyEscape) {
     emit(uiRequests.close);
   } else if (key == keyF11) {
